The tests for GL buffers and vertex arrays tied to a lifetime check several promises on just one of the two holders, or on neither. A buffer's failing block is not covered. Ending a lifetime with no context current is tried for a buffer only, and ending it in a foreign context for a vertex array only. Making a holder on an ended lifetime, and uploading raw bytes with an explicit size, are not tested. Please cover these cases, for both holders where both make the promise, so that a leaked name or a lost binding fails a test.

The two holders, GLBuffer and GLVertexArray, share one idea: a GL name is generated when the holder is made and deleted when a utils::Lifetime terminates. Their headers promise almost the same things, yet the tests split those promises between the two classes. A regression in one class can therefore pass because the matching check exists only for the other.

The clearest example is ANameIsDeletedOnlyWhileItsOwnContextIsCurrent. It puts a buffer on bufferLifetime and a vertex array on arrayLifetime, ends the first with no context current, and ends the second inside another context. That covers two of the four combinations. If the buffer's release only asked whether some context is current, the test would still pass, although a foreign context could then lose an unrelated buffer with the same number.

I want all four combinations without writing the test twice. Each lifetime can hold one buffer and one vertex array, and I keep their names together in a small local struct. One lifetime ends with no context current and the other ends in the foreign context. Both must produce the same kind of result, so a single local lambda, refusals, can build the expected lines from the names.

Sharing a lifetime also settles the order of those lines. Lifetime runs its deferred actions newest first, and the members of a braced initialiser list are evaluated left to right, so the buffer is always made before the array. Suppose the buffer is GLBufferID(id=3) and the array is GLVertexArrayID(id=2). Today, ending the buffer's lifetime with no context current is expected to give one line, "E|Can't delete GLBufferID(id=3) outside its OpenGL context.". With the shared lifetime, the expected list starts with the same sentence for GLVertexArrayID(id=2), and the buffer's line follows it.

The expected vector is compared as a whole, so a stray glDeleteBuffers or glDeleteVertexArrays line still fails the check. That keeps the strength of the present comparison, which also allows nothing but the error line.

At the end, that test deletes the refused names by hand. Deleting a name that no longer exists is silently ignored by GL, so the cleanup proves nothing about whether the refusal really left the objects alone. Binding is stricter: a core context reports an error for a name that it has not generated or that has been deleted, and the checked calls turn that error into an exception. I therefore bind all four names in their own context before deleting them, and bind the empty vertex array before the deletion.

The next gap is a failing block. GLBuffer::useBound documents that the buffer stays bound whether its block returns or fails. The vertex array test already has a case for failure, as its name says, but the buffer test only runs a block that returns. BlockFailure, the type thrown for this purpose, is declared after the buffer test, so I move it up beside the helper functions where both tests can use it, and adjust its comment to say so.

A careless version of the buffer check would prove little, because the successful useBound earlier in the loop leaves the same buffer bound. A BufferData probe after the failing block would then succeed even if useBound had bound nothing. So I first bind the default GLBufferID, whose id is 0, and drop the log lines. For an Array buffer with id 3, the failing call must then log exactly "D|glBindBuffer(Array, GLBufferID(id=3))", let BlockFailure through, and leave a target that accepts 4 bytes of storage. An unbind after the failure would show up both as an extra log line and as a failing probe.

Construction on an ended lifetime deserves its own test. Lifetime::allocate creates the resource first, and on a terminated lifetime it releases it at once and throws LifetimeException with "Can't defer on terminated lifetime.". For these holders that means one generating call followed by one deleting call. The constructors probably go through allocate, since an Allocated handle can't be made from a raw value outside Lifetime and Allocated itself.

The difficulty is that the constructor throws, so the test never receives the name. It does appear in the log line of the generating call, though. If that line reads "D|glGenBuffers(1) -> [GLBufferID(id=5)]", I take the text after the arrow and require the second line to be "D|glDeleteBuffers([GLBufferID(id=5)])". The same code serves vertex arrays with VertexArrays in place of Buffers. I assert that there are exactly two lines and that the first starts as expected before I take that text, so a broken log fails cleanly instead of reading out of range.

I considered folding this refusal into expectReleased by passing the expected message to it. The exception types differ, however: a released resource raises IllegalStateException, while a refused allocation raises LifetimeException. A separate expectRefused with the same shape keeps each type exact and each failure message specific. One C++ detail matters here too: GLVertexArray(lifetime); as a statement declares a variable, so the callbacks use brace initialisation to make a temporary.

The upload rows use only the float and 32-bit index overloads of setData, which derive the byte count from the element count. The overload that takes a pointer and a size is untested. Another row passes six bytes with a size of 6 and StaticDraw, and expects "glBufferData(Array, 6, " followed by the data address. Six is not a multiple of 4, so an implementation that rounded the size or scaled it by the element size could not match. Because it is a row in the existing table, it also goes through the binding, failure and deletion checks. I also compare buffer.kind() with the row's kind, because the holder exposes that value and the loop already knows the right answer.

The supporting changes are small. LifetimeException comes from utils/Lifetime.h, so I include that header directly instead of relying on the holder headers. The fixed-width integers get cstdint. The names become plain members of the struct, since GLBufferID and GLVertexArrayID are default constructible, so the optional wrappers and their header are no longer needed. The comment at the top should mention the ended lifetime and the failing block as well.

All of this stays in the tests, and the holders themselves need no change. The expectations rest on what the headers document and on log formats that the present checks already use. What still has to be checked on a real context is the new ended-lifetime test, because it depends on the constructors using allocate directly. If they did not, the test would expose a name left behind, which is exactly the kind of fault it is meant to catch.

@@ -1,13 +1,15 @@
 // Buffers and vertex arrays on a lifetime, on real GL: one name each, deleted when the lifetime ends,
-// refused afterwards; what stays bound after useBound.
+// refused afterwards and on a lifetime that has already ended; what stays bound after useBound,
+// whether its block returns or fails.
 #include "GLTest.h"
 
 #include "opengl/GLBuffer.h"
 #include "opengl/GLErrors.h"
 #include "opengl/GLVertexArray.h"
-
+#include "utils/Lifetime.h"
+
+#include <cstdint>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,26 @@
     }
 }
 
+// Runs `make` and expects it to fail as making a resource on an ended lifetime does.
+void expectRefused(const std::function<void()>& make)
+{
+    // As above, any other exception type fails the test and the message must match exactly.
+    try {
+        make();
+        ADD_FAILURE() << "a resource was made on an ended lifetime";
+    } catch (const utils::LifetimeException& e) {
+        EXPECT_STREQ(e.what(), "Can't defer on terminated lifetime.");
+    }
+}
+
+// A type local to these tests, so a thrown BlockFailure can only come from the block itself.
+struct BlockFailure {};
+
 TEST_F(GLObjectHolders, ABufferUploadsToItsOwnKindStaysBoundAndIsDeletedWithItsLifetime)
 {
-    // Three floats make 12 bytes and four 32-bit indices make 16 bytes. These are the sizes
-    // expected in the upload lines below.
+    // Three floats make 12 bytes and four 32-bit indices make 16 bytes, while raw bytes go with the
+    // size the caller gives, here 6. These are the sizes expected in the upload lines below.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};
     const std::vector<float> floats = {0.5f, -1.0f, 2.0f};
     const std::vector<std::uint32_t> indices = {0, 1, 2, 2};
     // Each row pairs a buffer kind with an upload callback and the exact log line that upload must
@@ -51,6 +69,8 @@
          "glBufferData(Array, 12, " + hexAddress(floats.data()) + ", DynamicDraw)"},
         {GLBufferKind::ElementArray, [&](const GLBuffer::Access& a) { a.setData(indices, GLMemoryType::StaticDraw); },
          "glBufferData(ElementArray, 16, " + hexAddress(indices.data()) + ", StaticDraw)"},
+        {GLBufferKind::Array, [&](const GLBuffer::Access& a) { a.setData(bytes.data(), 6, GLMemoryType::StaticDraw); },
+         "glBufferData(Array, 6, " + hexAddress(bytes.data()) + ", StaticDraw)"},
     };
     inContext([&] {
         // Element buffers are vertex-array state: one must be bound to bind them.
@@ -62,6 +82,7 @@
             // Drops earlier lines so the next expectation sees only this buffer's glGenBuffers.
             takeLines();
             const GLBuffer buffer(definition.lifetime(), row.kind);
+            EXPECT_EQ(buffer.kind(), row.kind);
             // The expected lines are built from the name GL actually returned, not from a fixed
             // number.
             const std::string id = buffer.id().resource().toString();
@@ -75,6 +96,13 @@
             EXPECT_EQ(takeLines(),
                       (std::vector<std::string>{"D|glBindBuffer(" + kind + ", " + id + ")", "D|" + row.uploadLine}));
             // Still bound: GL refuses data for a target with no buffer, as after the deletion below.
+            gl.BufferData(row.kind, 4, nullptr, GLMemoryType::StaticDraw);
+            // A failing block's failure passes through and the buffer stays bound as well. Name 0 is
+            // bound first, so only the bind of this useBound can let the second probe succeed.
+            gl.BindBuffer(row.kind, GLBufferID{});
+            takeLines();
+            EXPECT_THROW(buffer.useBound([](const GLBuffer::Access&) { throw BlockFailure{}; }), BlockFailure);
+            EXPECT_EQ(takeLines(), std::vector<std::string>{"D|glBindBuffer(" + kind + ", " + id + ")"});
             gl.BufferData(row.kind, 4, nullptr, GLMemoryType::StaticDraw);
             // Discards the line from the probing BufferData call, so the next check sees only the
             // deletion.
@@ -95,9 +123,6 @@
     });
 }
 
-// A type local to this test, so a thrown BlockFailure can only come from the block itself.
-struct BlockFailure {};
-
 TEST_F(GLObjectHolders, AVertexArrayIsUnboundAfterItsBlockReturnsButNotAfterItFails)
 {
     inContext([&] {
@@ -131,27 +156,66 @@
     });
 }
 
+TEST_F(GLObjectHolders, AHolderRefusedByAnEndedLifetimeLeavesNoNameBehind)
+{
+    // `objects` is the plural in the names of the GL calls that generate and delete the kind.
+    struct Row {
+        std::string objects;
+        std::function<void(const utils::Lifetime&)> make;
+    };
+    const Row rows[] = {
+        {"Buffers", [](const utils::Lifetime& lifetime) { GLBuffer{lifetime, GLBufferKind::Array}; }},
+        {"VertexArrays", [](const utils::Lifetime& lifetime) { GLVertexArray{lifetime}; }},
+    };
+    inContext([&] {
+        utils::LifetimeDefinition ended;
+        ended.terminate();
+        for (const Row& row : rows) {
+            expectRefused([&] { row.make(ended.lifetime()); });
+            // The maker never learns the name, so it is read from the line that generated it. The
+            // second line must delete that same name.
+            const std::vector<std::string> lines = takeLines();
+            ASSERT_EQ(lines.size(), 2u);
+            const std::string generated = "D|glGen" + row.objects + "(1) -> ";
+            ASSERT_TRUE(lines[0].starts_with(generated)) << lines[0];
+            EXPECT_EQ(lines[1], "D|glDelete" + row.objects + "(" + lines[0].substr(generated.size()) + ")");
+        }
+    });
+}
+
 TEST_F(GLObjectHolders, ANameIsDeletedOnlyWhileItsOwnContextIsCurrent)
 {
-    // Both lifetimes are declared outside any context block, so they can end with no context
-    // current or with another context current.
-    utils::LifetimeDefinition bufferLifetime;
-    utils::LifetimeDefinition arrayLifetime;
-    std::optional<GLBufferID> bufferId;
-    std::optional<GLVertexArrayID> arrayId;
+    // Each lifetime holds one buffer and one vertex array. Both are declared outside any context
+    // block, so they can end with no context current or with another context current.
+    struct Names {
+        GLBufferID buffer;
+        GLVertexArrayID array;
+    };
+    utils::LifetimeDefinition endedWithoutContext;
+    utils::LifetimeDefinition endedInOtherContext;
+    Names withoutContext;
+    Names inOtherContext;
+    // The lines of a refusal: only errors, the newest name first, and no delete call.
+    const auto refusals = [](const Names& names) {
+        return std::vector<std::string>{"E|Can't delete " + names.array.toString() + " outside its OpenGL context.",
+                                        "E|Can't delete " + names.buffer.toString() + " outside its OpenGL context."};
+    };
     inContext([&] {
         // Only the names are kept. The holder objects are gone at the end of each statement, yet
         // deletion still waits for the lifetime, as the terminations below show.
-        bufferId = GLBuffer(bufferLifetime.lifetime(), GLBufferKind::Array).id().resource();
-        arrayId = GLVertexArray(arrayLifetime.lifetime()).id().resource();
+        const auto make = [](const utils::Lifetime& lifetime) {
+            // A braced list is evaluated in order: the buffer is made first.
+            return Names{GLBuffer(lifetime, GLBufferKind::Array).id().resource(),
+                         GLVertexArray(lifetime).id().resource()};
+        };
+        withoutContext = make(endedWithoutContext.lifetime());
+        inOtherContext = make(endedInOtherContext.lifetime());
         takeLines();
     });
 
     // With no context current, GL would do nothing and report nothing: the name would leak unseen.
-    bufferLifetime.terminate();
-    // Only an error line is logged, with no glDeleteBuffers.
-    EXPECT_EQ(takeLines(),
-              std::vector<std::string>{"E|Can't delete " + bufferId->toString() + " outside its OpenGL context."});
+    endedWithoutContext.terminate();
+    EXPECT_EQ(takeLines(), refusals(withoutContext));
 
     // In another context the same number may be another object.
     const OpenGLContext other;
@@ -160,17 +224,21 @@
     other.with([&](const OpenGLContextRequired&) {
         loadGL();
         takeLines();
-        arrayLifetime.terminate();
+        endedInOtherContext.terminate();
     });
     // Deletion is refused in a foreign context just as with none current.
-    EXPECT_EQ(takeLines(),
-              std::vector<std::string>{"E|Can't delete " + arrayId->toString() + " outside its OpenGL context."});
-
-    // Both names were refused by their lifetimes, so they are deleted by hand in the context that
-    // made them.
-    inContext([&] {
-        gl.DeleteBuffers({*bufferId});
-        gl.DeleteVertexArrays({*arrayId});
+    EXPECT_EQ(takeLines(), refusals(inOtherContext));
+
+    // All four names still exist in the context that made them: a core context refuses to bind a
+    // deleted name. Their lifetimes are over, so they are then deleted by hand.
+    inContext([&] {
+        for (const Names& names : {withoutContext, inOtherContext}) {
+            gl.BindVertexArray(names.array);
+            gl.BindBuffer(GLBufferKind::Array, names.buffer);
+        }
+        gl.BindVertexArray(GLVertexArrayID::empty);
+        gl.DeleteBuffers({withoutContext.buffer, inOtherContext.buffer});
+        gl.DeleteVertexArrays({withoutContext.array, inOtherContext.array});
     });
 }
 
